When a numeric edit without the focus is too narrow for its number, the painted text is cut off, and what remains can read as a different, smaller number. Such a field should drop the thousands grouping first, then show '#' marks instead of partial digits.

Without the focus, the control passes `paintedText()` straight to `drawText` with a rectangle two pixels narrower on each side than `area`. Nothing compares the width of the text with that rectangle, and `drawText` clips whatever does not fit. With right alignment the clipped part is the front of the number, so the most significant digits disappear and the remainder still looks like a valid amount. With centred text, which the report preview uses for its page number, both ends are cut.

Take 1234567.5 with two decimals, painted as "1.234.567,50", and assume a font where digits and '#' are 8 pixels wide and separators 4. The text needs 84 pixels. In a 78-pixel rectangle the front of it is clipped today; without the grouping it needs 76 pixels, so "1234567,50" is painted whole. In a 44-pixel rectangle the present code leaves exactly "567,50", which is a wrong number to any reader. The ungrouped text does not fit there either, so five '#' are painted.

I make the choice in the paint code and leave the result of `paintedText()` alone, because callers get the complete grouped number from it regardless of the widget's size. Eliding on the left is an alternative, but it keeps digits that can still be taken for the amount. I remove the configured thousand separator from the text already produced instead of formatting the value again, so both forms carry the same rounded digits. If the separators are switched off, the removal has nothing to take out and the second width check decides.

The mark count must survive a rectangle narrower than one '#' and a font that reports no width for it, so both the divisor and the count are at least 1. Text that fits is painted as before. The comment at the top promises a grouped version without exception, so it needs the narrow case as well. A test should render an unfocused edit at a wide, a medium and a very narrow width, and check that `paintedText()` and `Value()` are the same at all three.

@@ -2,7 +2,8 @@
  * Keeps a number as plain fixed-notation text inside a line edit; that text is the only store, and
  * Value() parses it anew at every call. Key presses are filtered so the text stays a number, focus
  * changes normalise it, and the event filter checks the range before the focus is let go. Without
- * the focus the control paints a grouped version of the number and leaves the text itself alone.
+ * the focus the control paints a grouped version of the number, or one without the grouping or a
+ * row of '#' where the field is too narrow, and leaves the text itself alone.
  */
 #include <framework/forms/NumEdit.h>
 
@@ -302,5 +303,16 @@
                            .marginsRemoved(textMargins());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area.adjusted(2, 0, -2, 0), int(FAlignment) | Qt::AlignVCenter, paintedText());
-}
+    const QRect inner = area.adjusted(2, 0, -2, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = paintedText();
+    // Clipped text can read as another number: right-aligned, "1.234.567,50" may leave "567,50".
+    // So the grouping goes first, and if that is not enough, '#' marks stand for the number.
+    if (metrics.horizontalAdvance(shown) > inner.width())
+        shown.remove(ui::formatSettings().thousandSeparator);
+    if (metrics.horizontalAdvance(shown) > inner.width()) {
+        const int markWidth = std::max(1, metrics.horizontalAdvance(QChar(u'#')));
+        shown = QString(std::max(1, inner.width() / markWidth), u'#');
+    }
+    painter.drawText(inner, int(FAlignment) | Qt::AlignVCenter, shown);
+}
